When a state transition in the level panel test fails to call its completion, the test stops or reports a bare counter mismatch and says nothing about what the game logged meanwhile. The check for warnings at the end shows just the first one. Failed completion, tutorial part and warning checks in that test should show all captured messages with their severity, so the cause can be read from the output.

The test drives an unlock, a finished level, an objective pop and a finished tutorial, and counts completions in `done`. The captured log is used only by the last check, `EXPECT_TRUE(log.Warnings().empty())`. That check comes too late for the most likely failure. If a transition's animation does not reach its receiver, `done` stays behind, and `ASSERT_EQ(done, 1)` or `ASSERT_EQ(done, 2)` leaves the test before the warnings are looked at. The message that probably explains the missing completion is then lost from the failure output.

Take an unlock that never completes while two warnings, "A" and "B", are logged. At present `ASSERT_EQ(done, 1)` reports that `done` is 0 instead of 1, and neither warning appears. With the log attached, the same failure also prints "logged:", followed by "  warning: A" and "  warning: B" on separate lines. If all completions arrive but the same two warnings are captured, the last check today prints only "A", because it streams `front()`. It will print both.

I want one small function that turns a `LogCapture` into text, streamed into each check on `done`, into the check on `FinishedTutorial()` and into the check on warnings. A `SCOPED_TRACE` at the top would look shorter, but it builds its text when it is declared, before any transition has run, so it would always describe an empty log. A message streamed into a gtest check is built only when that check fails, so it shows the log as it stands at that moment and costs nothing in a passing run.

The text should include errors and information as well as warnings, each with its level. `LevelPanel` logs an error when a transition starts over a pending one, and a message like that says as much about a missing completion as a warning does. I keep the last condition on warnings alone and do not add a demand that there be no errors, since this is about what a failure shows and not about what counts as one. Each message goes through `Log::OneLine`, so a line break inside a message becomes an escape and one output line always stands for one message.

An empty log needs its own wording. When a completion is missing and nothing was captured, "nothing was logged" tells the reader to look at the timing or the trigger, while a blank would look like a broken diagnostic. This also removes the need for the remark about `front()` on an empty list, because the new text is safe to build for any log. No expected value or frame count changes, so the existing checks already pin the behaviour, and a separate test for the wording of failure output is not worth having.

@@ -42,6 +42,20 @@
 // One frame at 60 per second, so frame counts below convert directly: 30 frames are 0.5 s and 70
 // are about 1.17 s.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Everything captured so far, one message per line with its level, for the output of a failed
+// check. Safe on an empty log, which it states in words.
+std::string LoggedMessages(const LogCapture& log) {
+    if (log.Messages().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Message& message : log.Messages()) {
+        const char* level = message.level == LogLevel::Error     ? "error"
+                            : message.level == LogLevel::Warning ? "warning"
+                                                                 : "info";
+        text += std::string("\n  ") + level + ": " + Log::OneLine(message.text);
+    }
+    return text;
+}
 
 // One panel from the template on a 1:1 canvas over a 1280 x 720 screen, its centre at `x`
 // units right of the screen's centre.
@@ -172,23 +186,23 @@
     panel.AnimateUnlock(0.3f, [&] { ++done; });
     backend.RunFrames(70, kDt);
     // An assertion rather than an expectation, because the next lines use the unfinished part that
-    // only a completed unlock provides.
-    ASSERT_EQ(done, 1);
+    // only a completed unlock provides. A failure here skips the check of the warnings at the end,
+    // so the log, which may say why the completion is missing, is printed with each step.
+    ASSERT_EQ(done, 1) << LoggedMessages(log);
     EXPECT_FLOAT_EQ(panel.Unfinished()->Progress(), 0.3f);
     panel.AnimateFinishLevel(30.0f, false, false, false, MedalTypeEnum::Gold, [&] { ++done; });
     backend.RunFrames(70, kDt);
-    ASSERT_EQ(done, 2);
+    ASSERT_EQ(done, 2) << LoggedMessages(log);
     panel.PopObjective1([&] { ++done; });
     backend.RunFrames(40, kDt);
-    EXPECT_EQ(done, 3);
+    EXPECT_EQ(done, 3) << LoggedMessages(log);
     LevelPanel& tutorial = Make(State::Unfinished, true);
     tutorial.AnimateFinishTutorial([&] { ++done; });
     backend.RunFrames(70, kDt);
-    EXPECT_EQ(done, 4);
-    EXPECT_TRUE(tutorial.FinishedTutorial());
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(log.Warnings().empty()) << log.Warnings().front();
+    EXPECT_EQ(done, 4) << LoggedMessages(log);
+    EXPECT_TRUE(tutorial.FinishedTutorial()) << LoggedMessages(log);
+    // Only warnings fail the check, but the output lists the other messages around them too.
+    EXPECT_TRUE(log.Warnings().empty()) << LoggedMessages(log);
 }
 
 // The excerpt, with the service's answers in the test's hands.
